When a desktop user allows a workbook's macros, the answer lasts only until the program ends, so the same trusted workbook brings up the same question in the next session. The lasting way is to edit the profile's `ExcelMacroWorkbooks` by hand. Let the user choose, from the question itself, to allow the workbook for good, and say there what that does. Offer this only for a workbook that the list can name; otherwise the question stays as it is. If the profile cannot be written, tell the user and still allow the macros for the session.

The question ends in a single comparison today: `ask_prompt(q) == kPromptYes` goes into `answers` under `key`, and every other answer is stored as a refusal. `answers` is a map in memory, so a yes is gone when the program ends. The profile's list, which is what outlasts a session, is only read at this point. A user who opens the same workbook every morning is therefore asked every morning, unless they learn the setting's name and write a full path into the file themselves.

The pieces for a better answer already exist. `PromptRequest` has a style with up to four buttons, where `button_count` 3 shows `first_option` and the answer is `kPromptFirstOption`. The profile module has `profile_put_string`, which replaces the file atomically, keeps the other lines and returns an error number. So the lasting choice can be a third button whose effect is a new entry in `ExcelMacroWorkbooks`.

I prefer the existing list to a new key or a separate store of lasting answers. The list already means exactly what the user is choosing, and its reader accepts an entry equal to the workbook's text or with the same canonical path. An entry written by the question then behaves like one typed by hand, and the user can remove it in the same place. The stored format stays as it is, full paths separated by `|`.

A check box next to the two buttons would be the other route, since the request has `show_check` and `check_state`. It reads badly here, because a ticked box combined with a refusal would suggest a lasting refusal, and the list has no way to express one. A separate button carries one meaning, and the default answer remains `kPromptCancel`.

Not every workbook can be put in the list. The active workbook has the empty key, so there is no path to write. A bare file name is no full path, which the setting requires. A path that holds `|` would be read back as two entries. The reader strips spaces around an entry and the profile strips blanks around a value, so a path that ends in a space or a tab would not come back as written. A line break makes `profile_put_string` return `EINVAL`. I want one predicate, `can_be_listed`, that rules out these cases before the question is put, because a button that cannot keep its promise is worse than no button.

When the predicate says no, the request is left with the two buttons and the text it has today. When it says yes, I add one sentence to the question that says what the extra button does and names the setting. Without it, the user could not tell the two allowing buttons apart, nor know where to undo the choice later.

Take `/home/u/Book.ods` with the profile list `/data/Plan.ods`. Under the present lines a yes stores `true` in `answers`, the list stays `/data/Plan.ods`, and the next session asks again. Under the new lines, the third button stores the same `true` and also writes `/data/Plan.ods|/home/u/Book.ods`. The next session finds the workbook in the list. With a missing or empty list, the value written is `/home/u/Book.ods` alone, without a leading bar.

Now take `/data/a|b.ods`. The present lines offer two buttons, and so do the new ones, because the path contains the separator. A yes is stored for the session and the profile is not touched. If the path were appended anyway, the reader would look for `/data/a` and `b.ods`, neither of which is the workbook that the user meant.

The list has to be read again at the moment of writing. The question can stay open for a long time, and meanwhile another instance of the program or a text editor may have changed the profile. `add_to_profile` therefore first checks whether the workbook has been listed in the meantime and returns if so. Otherwise it appends to the value it reads then. This leaves a short window between the read and the write, which I accept for a setting that changes this rarely.

The write can fail, for example on a read-only home folder. The user did allow the macros, so the macro should still run and the answer should still hold for the session. For that reason I store `true` in `answers` before I touch the profile. The failure must not pass silently either, or the question would come back at the next start without explanation. `show_warning` from `core/errors.h` fits, with the path, the setting's name and the error number.

The question's block also builds its own refusal text and returns, while the lines right after the block handle a stored refusal for any known answer. Once the answer is stored, `known` points at it, so a fresh refusal can simply fall through to those lines. The wording there is the refusal of an answered question, so one copy is enough. The signatures stay the same, so the check before a macro command and the one for a macro named with its workbook, both in the link's channels, need no change.

`forget_sheet_macro_answers` keeps clearing only the session's map, and I note beside it that a listed workbook remains allowed. Tests should pin that down with a prompt host that answers `kPromptFirstOption`: the macro is allowed, the profile value is the old list plus the path, and after forgetting the answers the workbook is allowed without a second question. Further cases are an empty workbook and a path with `|`, which must show two buttons, and an unwritable profile, which must give the warning and still allow the macro. A plain yes and a refusal must both leave the profile unchanged.

@@ -3,8 +3,9 @@
  * automation call being served, the profile's list, and the answers remembered from earlier
  * questions. Only when none of them settles it, and the program is neither in batch mode nor
  * started for automation, is the user asked; the answer is then kept under the workbook's
- * canonical path. The flag and the answers are process-wide and have no lock, so all calls must
- * stay on one thread.
+ * canonical path. The user may also allow a workbook for good, which adds it to the profile's
+ * list. The flag and the answers are process-wide and have no lock, so all calls must stay on
+ * one thread.
  */
 #include "spreadsheet/link/macro_consent.h"
 
@@ -23,7 +24,8 @@
 // automation server around each call it serves; the answers by the desktop question.
 bool client_allows = false;
 // Keyed by canonical path, with the empty key for the active workbook. A refusal is stored too, as
-// false, and so also prevents a second question.
+// false, and so also prevents a second question. A workbook allowed for good is stored here as
+// well, so that the answer holds until the program ends even when the profile cannot be written.
 std::map<std::string, bool> answers;
 
 // The path as the file system names it, so that two spellings of one workbook match.
@@ -37,6 +39,16 @@
     // realpath fails when the path names no existing file; the text is then compared as it is
     // spelled.
     return path;
+}
+
+// Whether the profile's list can name this canonical path. The list holds full paths, is split at
+// '|' and loses the blanks around its entries, and a profile value cannot hold a line break. The
+// empty key of the active workbook names no file at all.
+bool can_be_listed(const std::string& path)
+{
+    if (path.empty() || path.front() != '/') return false;
+    if (path.back() == ' ' || path.back() == '\t') return false;
+    return path.find_first_of("|\r\n") == std::string::npos;
 }
 
 bool listed_in_profile(const std::string& workbook)
@@ -57,6 +69,23 @@
         from = bar + 1;
     }
     return false;
+}
+
+// Adds a canonical path to the profile's list as the list is now, since it may have changed while
+// the question was open. A failed write is told to the user, who would otherwise be asked again
+// after the next start without knowing why.
+void add_to_profile(const std::string& path)
+{
+    if (listed_in_profile(path)) return;
+    std::string list = profile_get_string(kMacroWorkbooksKey, "");
+    // The list "/a.ods" becomes "/a.ods|/b.ods"; a missing or empty one becomes "/b.ods".
+    if (!list.empty()) list += '|';
+    list += path;
+    const int failure = profile_put_string(kMacroWorkbooksKey, list);
+    if (failure == 0) return;
+    show_warning("The workbook " + path + " could not be added to the profile setting " +
+                 kMacroWorkbooksKey + " (error number " + std::to_string(failure) +
+                 ").\n\nIts macros are allowed until Jov ends.");
 }
 
 }  // namespace
@@ -94,11 +123,18 @@
         q.cancel_text = "&Don't allow";
         // Refusal is the default, so macros are allowed only by a deliberate choice.
         q.default_answer = kPromptCancel;
-        known = answers.emplace(key, ask_prompt(q) == kPromptYes).first;
-        if (!known->second) {
-            error = "The macro " + macro + " was not run: you did not allow the macros of " + named + ".";
-            return false;
+        if (can_be_listed(key)) {
+            q.button_count = 3;
+            q.first_option = "Al&ways allow";
+            q.question += "\n\n\"Always allow\" also adds the workbook to the profile setting " +
+                          std::string(kMacroWorkbooksKey) + ", so that Jov does not ask about it again.";
         }
+        const int answer = ask_prompt(q);
+        const bool always = answer == kPromptFirstOption;
+        // Stored before the profile is written, so that the answer counts even when the write
+        // fails. A refusal gets its text below, like one remembered from an earlier question.
+        known = answers.emplace(key, always || answer == kPromptYes).first;
+        if (always) add_to_profile(key);
     }
     if (known != answers.end() && known->second) return true;
     if (known != answers.end()) {
@@ -112,6 +148,8 @@
     return false;
 }
 
+// Only the answers of this session go: a workbook that the user allowed for good is in the
+// profile's list and stays allowed.
 void forget_sheet_macro_answers() { answers.clear(); }
 
 }  // namespace jov
